A positioned sound that is almost at the listener is heard entirely from one side. With OpenAL's distance model off, only the direction of the position handed to the voice matters, so an emitter a few centimetres to the right is panned as hard as one across the room, and it jumps to the other ear when it crosses over. Sounds very close to the listener should move smoothly towards the middle as they approach. Gain, Doppler pitch, the relative position that the emitter reports, and 2D sounds must stay as they are.

ApplyParams hands m_relativePosition to SetVoiceParams untouched. The manager runs with OpenAL's distance model off, and the emitter computes its own attenuation. The length of the vector therefore has no effect on what is heard, and the voice is panned by direction alone. Direction is a poor measure near the origin, because any tiny sideways offset is already a full turn to that side.

Take an emitter with a range of 10 at (0.1, 0, 0) in listener space. Today the voice receives (0.1, 0, 0), which points straight to the right, exactly as (5, 0, 0) does. If the emitter moves to (-0.1, 0, 0) on the next update, the voice points straight to the left. A move of 0.2 units swings the sound from one ear to the other, at full gain, since both positions lie in the part of the curve where Attenuate returns 1.

What I want is for the sideways share of the direction to shrink as the emitter nears the listener. The simplest geometry that does this is to keep the lateral offset and raise the point onto a sphere of fixed radius around the listener. The x and z components stay as they are, and y becomes the height that completes the radius. Divided by that radius, the sideways component then grows linearly with the real offset.

With a radius of 1, the emitter at (0.1, 0, 0) is handed over as roughly (0.1, 0.995, 0). Its direction has a sideways share of 0.1 instead of 1. At (-0.1, 0, 0) the result is the mirror image, so the crossing becomes a small step around the middle. At exactly (0, 0, 0) the voice gets (0, 1, 0), which has no sideways share at all.

The join at the edge of the zone needs no extra blending. When the distance equals the radius, the completed height equals the magnitude of the existing y, so the moved point and the original coincide. From there outwards CentreNearListener returns its input, and positions at or beyond the radius reach the voice as they do today.

I use the vertical axis rather than pulling the point forward. Pulling it forward would depend on which way the manager orients the listener along z, and an emitter just behind the head would swing to the front. Moving it vertically needs only y to be the up axis, which it probably is on both sides, and it treats front and back alike. The orientation set by the manager is still worth checking.

The sign of y is kept, so an emitter below the listener goes to the lower half of the sphere. Without that, an emitter just inside the zone and directly underneath would be flipped overhead, and the join at the edge would break. The cost is that an emitter hovering around ear height can switch between above and below. The x and z components are the same in both cases, so the left and right balance should not change on ordinary stereo output; an output that renders height could reveal the switch.

For the radius, the emitter's own curve already names a sensible distance. Attenuate gives full gain while l is below 1, that is, within a tenth of the range. I put that knee and the count of tenths into kFullGainSteps and kRangeSteps, so that the zone and the curve share the same numbers. The arithmetic in Attenuate keeps the same values, so its existing checks on the curve should hold.

A tenth of the range alone is too generous for far-carrying sounds. With a range of 200 it would be 20 units, and a source 10 units to the right would be drawn well towards the middle although its direction is perfectly clear. I therefore cap the zone at 1 unit. The speed of sound is 343 units per second, so a unit is about a metre, which is close to the scale at which direction stops being meaningful. With that range, a source 3 units away is left alone.

For short ranges the tenth applies. A range of 4 gives a radius of 0.4, and an emitter at (0.3, 0, 0) is passed on with a height of about 0.265. A range of zero or less gives a radius that is not positive, so no distance is below it and the position goes through unchanged. The comparison is written as a negated less-than, so a NaN distance or range also falls through to the old behaviour. Inside the zone, rounding could make the squared height slightly negative, so I clamp it to zero before the square root.

I do not want to write the centred point back into m_relativePosition. GetRelativePosition reports that member, and Compute3D takes the gain from its length. If it held the moved point, an emitter at distance 0.1 would report a distance of 1, and the gain would be read from the wrong place on the curve. Keeping the change in a local inside ApplyParams means that the true position still drives the attenuation, while the Doppler direction continues to come from the world positions.

2D emitters need care. Compute3D puts them at the origin, which would count as being inside the zone and would be raised overhead. They are meant to be heard at the listener, so ApplyParams has to apply the same test that Compute3D uses for the 2D flag or a missing context. I move that condition into IsPositional and call it from both places, so the two cannot disagree. It reads the emitter through public accessors, which lets it live in the anonymous namespace next to the other helpers.

The Doppler shift still changes sign when a moving emitter passes the listener. I leave that alone, because a falling pitch on a close pass is the effect that the shift is there to produce, and the problem here is one of panning.

A test should read the position set on the voice's source after an update. With a range of 10, an emitter at (0.1, 0, 0) should keep x at 0.1 and have a total length of about 1, and one at (0, -0.5, 0) should end up at about (0, -1, 0). An emitter 3 units away should arrive unchanged, and a 2D emitter should stay at the origin. In the near case, GetRelativePosition should still return the true offset and the gain from Compute3D should still be 1.

@@ -2,9 +2,11 @@
  * Plays one sound effect through a voice. Play takes a reference on the effect and keeps a pointer
  * to its buffer, and AcquireVoice queues that single buffer with the looping flag. On each update
  * Compute3D derives the velocity, the listener-relative position, the Doppler pitch and the
- * distance gain, and ApplyParams hands them to the voice. Stop frees the voice before releasing
- * the reference that keeps the buffer alive. Without a voice, the state reads as stopped and the
- * position as the player's own m_position.
+ * distance gain, and ApplyParams hands them to the voice. The voice of an emitter very close to the
+ * listener gets a centred position, so that the sound moves to the middle instead of jumping from
+ * one ear to the other. Stop frees the voice before releasing the reference that keeps the buffer
+ * alive. Without a voice, the state reads as stopped and the position as the player's own
+ * m_position.
  */
 #include "audio/SoundEmitter.h"
 
@@ -21,6 +23,47 @@
 namespace
 {
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Attenuate counts distance in tenths of the range, and full gain ends at the first of them.
+constexpr float kRangeSteps = 10.0f;
+constexpr float kFullGainSteps = 1.0f;
+
+// The centring zone reaches no further than this, however long the range. The speed of sound is
+// 343 units per second, so one unit is about a metre.
+constexpr float kMaxCentringRadius = 1.0f;
+
+// Whether the emitter has a place relative to the listener. 2D emitters, and emitters whose
+// context is gone, do not: they play at the listener.
+bool IsPositional(const CSoundEmitter& emitter)
+{
+    return !(emitter.GetFlags() & CSoundEmitter::FLAG_2D) && emitter.GetContext() != nullptr;
+}
+
+// Distance from the listener below which an emitter of this range is centred: the part of the
+// range that plays at full gain, up to kMaxCentringRadius. Not positive for a range of 0 or below,
+// which turns centring off.
+float GetCentringRadius(float range)
+{
+    return std::min(range / kRangeSteps * kFullGainSteps, kMaxCentringRadius);
+}
+
+// OpenAL pans by direction alone, so the smallest sideways offset would be heard hard on one side.
+// Inside the radius the position is therefore moved vertically onto the sphere of that radius. The
+// offsets along x and z are kept, and their share of the direction falls to 0 with the distance.
+// Example: with radius 1, (0.1, 0, 0) becomes about (0.1, 0.995, 0).
+// At the radius the moved position meets the true one, so there is no step at the edge.
+SVector3 CentreNearListener(const SVector3& relative, float radius)
+{
+    // Also leaves a NaN distance or radius as it is.
+    if (!(Length(relative) < radius)) return relative;
+    float lateralSquared = relative.x * relative.x + relative.z * relative.z;
+    // Rounding may take the difference just below zero.
+    float height = std::sqrt(std::max(radius * radius - lateralSquared, 0.0f));
+    SVector3 centred = relative;
+    // An emitter below the listener stays below.
+    centred.y = relative.y < 0.0f ? -height : height;
+    return centred;
+}
 }
 
 // Distance in tenths of the range:
@@ -33,10 +76,10 @@
     // l is the distance in tenths of the range. Example: with range 10, distance 3 gives l 3 and
     // gain 1/3, and distance 7 gives 0.2 - 0.08 = 0.12. With a range of 0 or below, any positive
     // distance is silent.
-    float l = range > 0.0f ? distance / range * 10.0f : (distance > 0.0f ? 10.0f : 0.0f);
-    if (l < 1.0f) return 1.0f;
+    float l = range > 0.0f ? distance / range * kRangeSteps : (distance > 0.0f ? kRangeSteps : 0.0f);
+    if (l < kFullGainSteps) return 1.0f;
     if (l < 5.0f) return 1.0f / l;
-    if (l < 10.0f) return 0.2f - 0.04f * (l - 5.0f);
+    if (l < kRangeSteps) return 0.2f - 0.04f * (l - 5.0f);
     return 0.0f; // also what a NaN distance gets
 }
 
@@ -137,8 +180,12 @@
 
 void CSoundEmitter::ApplyParams(float gain, float pitch)
 {
-    if (m_voice != -1 && m_audioManager)
-        m_audioManager->SetVoiceParams(m_voice, m_relativePosition, gain, pitch, AUDIO_CATEGORY_SOUND);
+    if (m_voice == -1 || !m_audioManager) return;
+    // Only the voice sees the centred position; m_relativePosition keeps the true one. Emitters
+    // that play at the listener stay at the origin.
+    SVector3 position = m_relativePosition;
+    if (IsPositional(*this)) position = CentreNearListener(position, GetCentringRadius(m_range));
+    m_audioManager->SetVoiceParams(m_voice, position, gain, pitch, AUDIO_CATEGORY_SOUND);
 }
 
 void CSoundEmitter::Compute3D(float dt, float& gain, float& pitch)
@@ -146,15 +193,16 @@
     m_velocity =
         std::fabs(dt) > kTimeEpsilon ? (m_position3D - m_previousPosition) * (1.0f / dt) : SVector3{};
     m_previousPosition = m_position3D;
-    // 2D emitters, and emitters whose context is gone, play at the listener with unchanged gain
+    // Emitters without a place relative to the listener play at the listener with unchanged gain
     // and pitch.
-    if ((m_flags & FLAG_2D) || !m_context)
+    if (!IsPositional(*this))
     {
         m_relativePosition = SVector3{};
         gain = 1.0f;
         pitch = 1.0f;
         return;
     }
+    // The true position, also close to the listener: centring is left to ApplyParams.
     m_relativePosition = m_context->ToListenerSpace(m_position3D);
 
     SVector3 toListener = m_context->GetListenerTransform().position - m_position3D;
@@ -171,7 +219,8 @@
     float doppler = (kSpeedOfSound - vl) / denominator;
     pitch = std::isfinite(doppler) ? doppler : 1.0f;
 
-    // Gain comes from the distance in listener space.
+    // Gain comes from the true distance in listener space, not from the centred position that the
+    // voice may get.
     gain = Attenuate(Length(m_relativePosition), m_range);
 }
 } // namespace Audio
